Drawing GUI boxes costs the same heavy work for every covered pixel, whatever the background looks like. The horizontal texture position is worked out again on each row of a box, and a fully opaque texel still goes through the complete alpha blend, although nothing of the frame can show through it. Large opaque backgrounds stretched over much of the screen are the worst case, and they can be redrawn each frame. Make DrawGuiBoxes avoid this repeated and needless arithmetic, while the pixels it produces stay the same byte for byte.

For each covered pixel, the inner loop of DrawGuiBoxes computes u with a division by b.rect.width, turns it into tx, converts four bytes to float, multiplies them by the tint and then blends against the frame with another division per colour component. None of this is wrong, but much of it gives an answer that is already known. The value of tx depends only on x and the box, so every row repeats the same series of divisions. The blend has a trivial result when the source alpha is 1.

This matters because the frame renderer calls DrawGuiBoxes on a whole shot with all the boxes of the pass. A full-screen panel at 960 by 600 covers 576,000 pixels, so it computes u that many times although there are only 960 distinct columns. GUI backgrounds are also probably small images or solid colours stretched over a larger box, which means that neighbouring rows often show the same texture row.

I start with the mapping. A small helper, SampledTexel, holds the existing formula for one axis: pixel centre minus start, divided by size, multiplied by the texel count, truncated and clamped. Both axes use it, so the rule exists once. The columns go into a vector of byte offsets that is filled once per box. I declare that vector outside the box loop and clear it for each box, so that many small boxes share one allocation instead of making one each.

As an example, take a box at x = 0 with width 4 whose texture is 2 texels wide. The present loop computes u as 0.125, 0.375, 0.625 and 0.875 on every row, which gives tx values 0, 0, 1 and 1. The new code computes the same four values once, stores the offsets 0, 0, 4 and 4, and reads them back on each row. Since the expression and its order of operations are unchanged, the chosen texels are unchanged too.

Next comes the opaque texel. With a equal to 1, outA is 1 + da * 0, which is 1, and each colour is src[c] plus zero, divided by 1. Writing Unit(src[c]) and an alpha of 255 is therefore exactly what the blend arrives at. If the tint is also white, src[c] is just the stored byte divided by 255, and Unit turns that back into the same byte, so the four bytes can be copied without any float work. I test for exactly 1.0f and not for values above it: a tint alpha of 2 gives outA = 2 - da, and such an overbright alpha has to keep going through the full formula to give today's colours.

A fully clear texel needs more care. Over a visible pixel such as (200, 100, 50, 255), the present code computes 200 / 255 * 1 / 1 and rounds back to 200, so leaving the pixel alone is equivalent. Over a pixel with alpha 0, however, outA is 0 and the code writes zero into all three colours. A frame pixel holding (200, 0, 0, 0) becomes (0, 0, 0, 0) today. An unconditional skip would leave the 200 in place, so I skip only when d[3] is above 0 and let the other case reach the blend.

The last saving is for stretched textures. If every texel of a row was opaque, the row written to the frame depends only on ty, the columns and the tint, and not on what was underneath. When the next frame row maps to the same ty, its bytes must be the same, so I copy the covered part of the row above. I track this with lastTy and lastOpaque. A single texel whose tinted alpha is not 1 turns lastOpaque off, because then the result depends on the frame below, which may differ between the two rows.

I also leave a box early when it covers no pixel in either direction. The loops already do nothing for such a box, but without the check a box wholly above or below the frame would still fill the column list for no use. The check also means that the pointer to the first covered pixel of a row is only formed when there is such a pixel.

I considered a lookup table per box with all 256 tinted values for each channel. It would help large tinted boxes, but it costs 1024 multiplications before the first pixel, which is a loss for the small boxes that a GUI also contains. Regrouping the blend formula itself, for example by multiplying da and 1 - a once, is tempting as well, but it changes the float rounding and could move a byte by one. I leave the general blend as it is.

A test should pin down equality with the existing results, not speed. Useful cases are a 2 by 1 opaque texture stretched over 4 by 2 pixels with a white tint and with a coloured one, a texture row mixing opaque and half-transparent texels over a frame whose rows differ, and a clear texel over both (200, 100, 50, 255) and (200, 0, 0, 0). The first of those two pixels must stay unchanged and the second must become all zeros. A box that starts left of the frame is worth adding, since the column list then begins at x0 = 0 while b.rect.x is negative.

@@ -3,6 +3,9 @@
  * an earlier one. DrawGuiBoxes does all the sampling and blending into the caller's buffer;
  * RenderGuiBoxes gives it a zeroed one, and SaveGuiFramePng wraps that result in a texture to
  * write it out. Nothing is kept between calls.
+ * Most backgrounds are opaque and stretched, so DrawGuiBoxes finds the texture columns once per
+ * box, copies rows that repeat, and blends only where the frame can affect the result. These
+ * shortcuts give the same bytes as blending every pixel.
  */
 #include "engine/gui/GuiRaster.h"
 
@@ -17,6 +20,13 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The texel, out of `count` along one axis, that pixel `p` shows of a box at `start` with `size`.
+int SampledTexel(int p, float start, float size, int count) {
+    const float t = (p + 0.5f - start) / size;
+    // Sampled at the pixel's centre; the clamp catches a product that rounds up to `count`.
+    return std::clamp(static_cast<int>(t * count), 0, count - 1);
+}
+
 // First pixel whose centre is at or after `edge`.
 int FirstCovered(float edge) {
     // A box from 10 to 12 gives 10 and 12, so it covers pixels 10 and 11. Used for both the start
@@ -28,6 +38,9 @@
 
 void DrawGuiBoxes(std::span<uint8_t> rgba, int width, int height, std::span<const GuiBox> boxes) {
     if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * height * 4) return;
+    // Byte offset within a texture row for each covered frame column; declared here so that the
+    // boxes share one allocation.
+    std::vector<size_t> columns;
     for (const GuiBox& b : boxes) {
         const Texture* tex = b.background.get();
         if (!tex || tex->width() <= 0 || tex->height() <= 0) continue;
@@ -40,19 +53,46 @@
         const int x1 = std::min(width, FirstCovered(b.rect.x + b.rect.width));
         const int y0 = std::max(0, FirstCovered(b.rect.y));
         const int y1 = std::min(height, FirstCovered(b.rect.y + b.rect.height));
+        if (x0 >= x1 || y0 >= y1) continue;
         const float tint[4] = {b.tint.r, b.tint.g, b.tint.b, b.tint.a};
+        const bool untinted = b.tint == Color::White();
+        columns.clear();
+        for (int x = x0; x < x1; ++x) {
+            columns.push_back(size_t(SampledTexel(x, b.rect.x, b.rect.width, tw)) * 4);
+        }
+        int lastTy = -1;
+        bool lastOpaque = false;
         for (int y = y0; y < y1; ++y) {
-            const float v = (y + 0.5f - b.rect.y) / b.rect.height;
-            // Sampled at the pixel's centre; the clamp catches a product that rounds up to th.
-            const int ty = std::clamp(static_cast<int>(v * th), 0, th - 1);
+            const int ty = SampledTexel(y, b.rect.y, b.rect.height, th);
+            uint8_t* line = &rgba[(size_t(y) * width + x0) * 4];
+            // An opaque row does not depend on the frame below it, so the same texture row gives
+            // the same bytes again.
+            if (ty == lastTy && lastOpaque) {
+                std::copy_n(line - size_t(width) * 4, columns.size() * 4, line);
+                continue;
+            }
+            lastTy = ty;
+            lastOpaque = true;
+            const uint8_t* row = texels + size_t(ty) * tw * 4;
             for (int x = x0; x < x1; ++x) {
-                const float u = (x + 0.5f - b.rect.x) / b.rect.width;
-                const int tx = std::clamp(static_cast<int>(u * tw), 0, tw - 1);
-                const uint8_t* s = texels + (size_t(ty) * tw + tx) * 4;
+                const uint8_t* s = row + columns[x - x0];
+                uint8_t* d = line + size_t(x - x0) * 4;
+                if (untinted && s[3] == 255) {
+                    std::copy_n(s, 4, d);
+                    continue;
+                }
                 float src[4];
                 for (int c = 0; c < 4; ++c) src[c] = s[c] / 255.0f * tint[c];
-                uint8_t* d = &rgba[(size_t(y) * width + x) * 4];
                 const float a = src[3];
+                if (a == 1.0f) {
+                    for (int c = 0; c < 3; ++c) d[c] = Unit(src[c]);
+                    d[3] = 255;
+                    continue;
+                }
+                lastOpaque = false;
+                // A clear texel leaves a visible pixel alone. Over a transparent pixel the blend
+                // still runs, because it resets the stored colour to black.
+                if (a == 0.0f && d[3] > 0) continue;
                 const float da = d[3] / 255.0f;
                 const float outA = a + da * (1.0f - a);
                 for (int c = 0; c < 3; ++c) {
